press_bench reports each page in two loose sentences, and the reader has to do the rest. It quotes the target of 3 beside the ratio but never says whether the ratio meets it. It prints medians alone, so a steady run and a run with one very slow press look the same. The two pages are also hard to compare, because their numbers do not line up. Please make the report a readable table with a line for each page, showing how far the times spread and whether the ratio is within the target. What is measured should stay as it is.

At the end of measure the present code takes the medians of pressTimes and floorTimes and prints two sentences. The first gives the page, its row count and the two medians, and the second gives the quotient followed by the fixed words "(target: at most 3)". Those words are the same whatever the quotient is, so the program knows the answer to its own question and leaves the comparison to the reader. The number 3 also exists only inside that text, so nothing in these lines can compare against it.

The second weakness is that both vectors hold every single time, yet only their medians reach the output. The median is the right figure for the ratio, because a burst of other work moves it little. For the same reason it hides how restless the run was. The first press probably also creates the popup, so an unusually slow time is quite likely, and a reader should be able to see that it happened.

Take three presses on the demo page with 30 rows, with press times 40.2, 41.0 and 95.7 and floor times 20.1, 20.5 and 21.0. The present lines print "demo calendar, 30 rows: press -> popup 41.0 ms, floor 20.5 ms (medians of 3)" and then "demo calendar: press / floor 2.00 (target: at most 3)". Nothing there hints at the 95.7. The new row shows 30, "41.0 (40.2-95.7)", "20.5 (20.1-21.0)", 2.00 and "ok". With medians of 66.0 and 20.0 the ratio is 3.30: today it is printed beside the same target text, while the new row ends in "over".

I give the target a name, targetRatio, and use it both in the heading and in the comparison, so the number shown and the number applied cannot drift apart. The heading is printed once, before the first page is measured, and it carries what would otherwise repeat in each row: the unit, the number of presses, the meaning of the brackets and the target. It is flushed at once, because a page may take a while to load and the output may be going into a pipe or a file.

A small helper, medianAndRange, formats one series, since the press and floor columns need exactly the same treatment. I use QString::asprintf there because it needs no buffer size, and the file already prints QString values through qPrintable. The alternative of adding the extremes to the existing sentences would be a smaller change, but it makes long lines longer and still leaves the two pages unaligned. Printing every single time would show more than the range does, but it would grow with the number of presses and bury the ratio.

The heading and the rows share the same column widths, and a row stays within 80 characters for the usual values. A time of 10,000 ms or more can push the later columns of its row to the right, which costs alignment but loses no digit. With a single press the median, the fastest and the slowest are the same number, so the row reads like "41.0 (41.0-41.0)", which is dull but true. The helper needs at least one time to work on, and so does median today, so that requirement is not new.

The verdict compares the unrounded quotient, and exactly 3 counts as within the target, as "at most 3" says. A ratio of 3.004 is therefore printed as 3.00 and marked "over". I prefer that to judging the rounded figure, which would quietly loosen the target. The verdict is only text: I leave the exit status alone, because a noisy machine should not turn a measurement into a failure.

The opening comment says that the program prints the medians and the ratios, so it has to describe the table instead. Anyone who picks numbers out of the two old sentences with a script has to adapt, since that wording goes away. The timing loop and the medians behind the ratio are untouched, so the figures remain comparable with earlier runs. A check of the output should pin down a ratio just below 3, one of exactly 3 and one just above it, as well as a run with a single press.

@@ -3,8 +3,9 @@
 // measured in the same run: one read of the page text from the same browser, the extraction
 // into a table of its own, the pass, and one show of a popup of its own. Two pages: the demo
 // calendar's week (its events minutes from now are due) and a generated page of 10,000 events
-// (the clock set to its Wednesday at 12:05, about sixty of them due). Prints the medians and
-// the ratios (target: at most 3 each).
+// (the clock set to its Wednesday at 12:05, about sixty of them due). Prints a table with a line
+// for each page: its rows, the medians with the fastest and slowest times, the ratio, and
+// whether the ratio is within the target (at most 3).
 //   press_bench [PRESSES]    7 by default; on the display given, offscreen when there is none
 #include "alert/AlertNotifier.h"
 #include "alert/AlertWindow.h"
@@ -31,6 +32,33 @@
 namespace {
 
 using bench::median;
+
+// The most a press may take, in floors.
+constexpr double targetRatio = 3;
+
+// "41.0 (40.2-95.7)": the median of times with the fastest and the slowest of them.
+QString medianAndRange(const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return QString::asprintf("%.1f (%.1f-%.1f)", median(times), *fastest, *slowest);
+}
+
+// What stands above the pages' rows; the columns are as wide as printRow() makes them.
+void printHeading(int presses) {
+    std::printf("From a press to the popup on screen, and the floor of the same work, in ms:\n"
+                "median (fastest-slowest) of %d; target: press / floor at most %g\n\n",
+                presses, targetRatio);
+    std::printf("%-14s %6s  %-22s %-22s %5s\n", "page", "rows", "press", "floor", "ratio");
+    std::fflush(stdout); // the first page may take a while to load
+}
+
+void printRow(const char* page, int rows, const std::vector<double>& pressTimes,
+              const std::vector<double>& floorTimes) {
+    const double ratio = median(pressTimes) / median(floorTimes);
+    std::printf("%-14s %6d  %-22s %-22s %5.2f  %s\n", page, rows,
+                qPrintable(medianAndRange(pressTimes)), qPrintable(medianAndRange(floorTimes)),
+                ratio, ratio <= targetRatio ? "ok" : "over");
+    std::fflush(stdout);
+}
 
 // Nothing here may wait for a person: messages end the run, files are never chosen.
 struct UnattendedDesktop final : MessageSink, LinkOpener, FileChooser, SoundPlayer {
@@ -134,11 +162,7 @@
         floorAlert.Show();
         floorTimes.push_back(paints.wait());
     }
-    const double pressTime = median(pressTimes), floorTime = median(floorTimes);
-    std::printf("%s, %d rows: press -> popup %.1f ms, floor %.1f ms (medians of %d)\n", what,
-                form.table().rowCount() - 1, pressTime, floorTime, presses);
-    std::printf("%s: press / floor %.2f (target: at most 3)\n", what, pressTime / floorTime);
-    std::fflush(stdout);
+    printRow(what, form.table().rowCount() - 1, pressTimes, floorTimes);
 }
 
 // The generated page as a file the browser opens.
@@ -164,6 +188,7 @@
     SystemClock clock;
     CalendarServer demo(clock); // its week holds events minutes from now: due at once
     demo.start();
+    printHeading(presses);
     measure("demo calendar", QUrl(demo.url()), clock, presses);
 
     QTemporaryDir folder;
